Tiled TIFF pictures of inks come out in the wrong colours when the file states its own DotRange. The samples are taken as if 0 meant no ink and the greatest value meant full ink, so a file that states the reverse is coloured as its negative. The marking as inks also does not ask whether the file is tiled, so a strip picture that the reader has already coloured, and that still has an alpha channel, can be coloured twice. Tiled ink pictures should follow a usable stated range, and strip pictures should be left as the reader hands them back.

markTiledInks exists because the library's TIFF reader hands a picture of inks kept in tiles back as it is, marked as colour and alpha. The function checks that the bitmap has four channels of 8 or 16 bits, opens the handed bytes again through libtiff, reads the photometric tag, and sets FIICC_COLOR_IS_CMYK when the tag is PHOTOMETRIC_SEPARATED. Two facts that the file states play no part in this decision: whether the picture is in tiles at all, and which sample values stand for no ink and for full ink.

The second fact is the DotRange tag. It holds two numbers, the sample value for a 0% dot and the one for a 100% dot, and the TIFF default is 0 and the greatest sample. The present lines never ask for it, and they change no pixel, so the samples reach the colouring exactly as stored. The colouring sits elsewhere in the program and probably takes 0 for no ink, which is what the TIFF default means.

Take an 8-bit tiled picture with a DotRange of 255 and 0. Bare paper is stored there as 255 in all four inks. Today that pixel is marked as inks with 255 in each channel, which means full ink everywhere, so white paper becomes black. Once the range is followed, 255 becomes 0 and the paper is white. A sample of 55 in the same file becomes 200, where today it stays 55.

A narrower range goes wrong less visibly. With a DotRange of 10 and 210, a sample of 110 is half coverage, and it should become 128 on the full 8-bit scale instead of staying 110. A sample of 10 should become 0, and 210 should become 255. Samples outside the range, such as 5 or 230, have to stop at the ends, so they give 0 and 255. Today such a picture looks flat, with a tint on the paper and weak blacks.

The first fact matters for strip pictures. The comment above the function says that the reader leaves a tiled picture as it is, in contrast to one kept in strips, yet the test in the code is only the channel layout and the photometric tag. A strip picture with inks and an alpha channel probably comes back from the reader already coloured, and still with four channels. It passes both conditions, is marked as inks, and its red, green, blue and alpha are then coloured a second time. TIFFIsTiled answers the question directly, so I add it to the condition.

If a strip picture does come back still holding inks, the reader has its own mark for that, and the function has nothing to add. Leaving strips alone is therefore right in both situations. It also means that DotRange is followed for tiled pictures only. Once the reader has turned inks into colours, the original samples are gone and no remapping could restore them.

I put the remapping before the mark is set, in the same function, because this is the last point where the pixels are known to be raw ink samples and the file is still at hand. The alternative is to carry the range to the colouring step, but the bitmap has no field for it, and the signature would have to change for a caller that now just passes the bitmap and the file. Rewriting the samples keeps the convention that the colouring already relies on.

To read the tag I use TIFFGetFieldDefaulted, because it fills in 0 and the greatest sample for the file's bit depth when the tag is absent. An ordinary tiled file then yields the full scale, the remapping returns before it touches a pixel, and the result is what it is today: the same samples and the same mark. Opening the file and reading its tags moves into a helper that returns an optional range, where an empty result means that there is nothing to mark. The cheap check of the bitmap still comes first, so a picture with another layout is not opened again.

The range needs some sanity checks, since a wrong statement must not ruin a picture that is read correctly today. Equal ends would divide by zero and carry no information, so they are ignored. An end above the greatest sample, such as 65535 in an 8-bit picture, cannot describe the samples and is ignored too. In both cases the picture is still marked as inks, with its samples untouched.

One case deserves more than being ignored. A 16-bit picture may state its range in 8-bit terms, for example 0 and 255. Taken literally, nearly every sample would lie beyond full ink and the picture would turn almost solid black. When both ends are at most 255 in a 16-bit picture, I multiply them by 257, which turns 255 into 65535. The pair 0 and 255 then becomes the full scale and changes nothing, while 255 and 0 still means a reversed picture.

The arithmetic is a linear map with rounding, and it has to work when the span is negative. I use int64_t throughout: the largest product is about 65535 times 65535, which does not fit in a signed 32-bit integer. Adding half the span before dividing rounds correctly in both directions, because numerator and divisor change sign together. One table entry per possible sample keeps the division out of the pixel loop. That is 256 entries for 8-bit pictures and 65536 for 16-bit ones, small beside a typical picture. All four channels go through the same table, so their order in memory does not matter.

There is one thing to check outside this function. The handed bytes can include a directory rewritten without its metadata entries. DotRange describes the samples and is probably kept, but if it were dropped there, the default would apply and such a file would look as it does today.

Tests should pin down a tiled 8-bit file with range 255 and 0 against its ordinary twin with complemented samples, since both should give the same picture. A range of 10 and 210 should give 0, 128 and 255 for samples 10, 110 and 210. A tiled file without the tag, and a 16-bit one stating 0 and 255, should keep their samples and still be marked. A strip file with inks and alpha should come through without the mark being set here.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -44,8 +46,49 @@
 // yellow, black) kept in strips, but hands one kept in tiles back as it is,
 // marked as colour and alpha. Such a picture is marked as inks here, the
 // library's own way (the mark its colour type is read from), so that it is
-// coloured when it is taken over.
+// coloured when it is taken over. One kept in strips is left alone: the
+// reader has coloured it, also where it still has an alpha channel.
+// The colouring takes 0 for no ink and the greatest sample for full ink; a
+// file may state another range (its DotRange, the reverse one included),
+// and its samples are put on the full scale before the picture is marked.
 namespace {
+
+// The samples that stand for no ink and for full ink, as a file states them.
+struct InkRange {
+    uint16_t none = 0;
+    uint16_t full = 0;
+};
+
+// Puts the samples of a picture of four inks, stored in range, on the full
+// scale of their type; a sample beyond an end of the range stops there.
+// A range that cannot be meant (its ends equal, or past the greatest
+// sample) is ignored.
+template <typename Sample>
+void putOnFullScale(FIBITMAP* dib, InkRange range)
+{
+    constexpr int64_t top = std::numeric_limits<Sample>::max();
+    int64_t none = range.none;
+    int64_t full = range.full;
+    // A range stated in 8-bit terms for a 16-bit picture.
+    if (top > 255 && std::max(none, full) <= 255) {
+        none *= 257;
+        full *= 257;
+    }
+    if (none == full || std::max(none, full) > top) return;
+    if (none == 0 && full == top) return;
+
+    const int64_t span = full - none;   // negative for a reversed range
+    std::vector<Sample> dots(size_t(top) + 1);
+    for (int64_t s = 0; s <= top; ++s)
+        dots[size_t(s)] = Sample(std::clamp<int64_t>(((s - none) * top + span / 2) / span, 0, top));
+
+    const size_t samples = size_t(FreeImage_GetWidth(dib)) * 4;
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<Sample*>(FreeImage_GetScanLine(dib, int(y)));
+        for (size_t i = 0; i < samples; ++i) line[i] = dots[line[i]];
+    }
+}
 
 // The bytes the TIFF reader was handed, read again through the library's
 // own client calls.
@@ -76,20 +119,37 @@
 int closeTiff(thandle_t) { return 0; }
 toff_t tiffSize(thandle_t h) { return toff_t(static_cast<TiffBytes*>(h)->file.size()); }
 
+// The range of the inks of a TIFF picture kept in tiles; nothing for a
+// picture kept in strips, one that is not of inks, or an unreadable file.
+std::optional<InkRange> tiledInkRange(const HandedBytes& file)
+{
+    TiffBytes in{file};
+    TIFF* tif = TIFFClientOpen("picture", "rm", &in, readTiff, writeNoTiff, seekTiff, closeTiff, tiffSize, nullptr,
+                               nullptr);
+    if (!tif) return std::nullopt;
+    uint16_t photometric = 0;
+    const bool inks = TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1
+        && photometric == PHOTOMETRIC_SEPARATED;
+    InkRange range;
+    // The full scale of the file's samples when it states no range.
+    if (inks) TIFFGetFieldDefaulted(tif, TIFFTAG_DOTRANGE, &range.none, &range.full);
+    TIFFClose(tif);
+    if (!inks) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 void markTiledInks(FIBITMAP* dib, const HandedBytes& file)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    if (!((type == FIT_BITMAP && FreeImage_GetBPP(dib) == 32) || type == FIT_RGBA16)) return;
-    TiffBytes in{file};
-    TIFF* tif = TIFFClientOpen("picture", "rm", &in, readTiff, writeNoTiff, seekTiff, closeTiff, tiffSize, nullptr,
-                               nullptr);
-    if (!tif) return;
-    uint16_t photometric = 0;
-    const bool inks = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_SEPARATED;
-    TIFFClose(tif);
-    if (inks) FreeImage_GetICCProfile(dib)->flags |= FIICC_COLOR_IS_CMYK;
+    const bool eightBit = type == FIT_BITMAP && FreeImage_GetBPP(dib) == 32;
+    if (!eightBit && type != FIT_RGBA16) return;
+    const std::optional<InkRange> range = tiledInkRange(file);
+    if (!range) return;
+    if (eightBit) putOnFullScale<uint8_t>(dib, *range);
+    else putOnFullScale<uint16_t>(dib, *range);
+    FreeImage_GetICCProfile(dib)->flags |= FIICC_COLOR_IS_CMYK;
 }
 
 // The library's picture taken in the meaning its file states; false when
